The three measurement types (RMS, EBU and dialogue) share four settings: a channel configuration, a gain, a reference level and an offset. ApplyParameterChange spells out each type's copy separately, and MatchGain repeats the pairing of gain parameter, gain and reference level in its own conditional chains. A wrong pairing in any of these places compiles silently and recalibrates the wrong type. Please state which parameter belongs to which setting of which type once, and have both functions rely on that statement. What each parameter change and each gain match does must stay exactly as it is.

ApplyParameterChange is one switch over the parameter index, and a large part of it says the same thing three times. The gain, the reference level and the offset each have a case for RMS, for EBU and for dialogue, and within a family the cases differ only in the parameter constant, the member and, for the gain, the meter that is reset. That makes nine cases for what are really three rules.

The channel configuration is the fourth setting that all three types have, but it is handled in another style. It shares a case group with kType and kRmsMeterMode, and a chain of four conditional operators picks the int member from the index. The last arm of that chain is dialChannelConfig without a test of its own, so a label added to the group and forgotten in the chain would quietly write the dialogue type's configuration.

MatchGain then states part of the same knowledge again. From the action code it derives matchType, and from matchType it derives gainIndex, a reference to the gain member and the reference level, each with its own nested conditional. So the fact that kEbuGain belongs to ebuGainDb stands both in the switch and in MatchGain, and nothing ties the two together.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the compiler cannot help. The gains and reference levels are all double, and the offsets and channel configurations are all int. If one of these places paired kDialGain with ebuGainDb, it would build cleanly and a match would recalibrate the wrong type. I want the pairing written once, in a form that can be checked by eye.

The natural unit is the measurement type, not the single parameter. I use a small struct that holds a type and its four settings, with each parameter index directly beside a pointer to the member it sets. A constant array then has one row each for RMS, EBU and dialogue. The product header declares these settings as public members of Tesquel, so a table in an unnamed namespace can point at them and the class declaration does not have to change.

I considered a flat table with one row per parameter and a reaction code, which would also take in kSync, the window lengths and the true peak switch. It would empty more of the switch, but it would need an enumeration of reactions, and MatchGain would get nothing from it, because it needs a type's gain and reference level together. Parameters that exist only once read perfectly well as cases, so they stay cases.

With the channel configurations gone from the shared group, only kType and kRmsMeterMode remain there. I give each its own two-line case that stores the value and calls Reconfigure on a change, which is the shape the kRmsWindow case already has. The local int reference and its conditional chain disappear. kSync and kWriteAutomationData stay as they are.

The shared settings move to the default branch. That branch currently tests ParameterAt(index) and passes an index without a parameter to HandleAction. I keep that test first and leave the switch after it, so action codes never reach the table. An index that does have a parameter is compared with the four indices of each row. "GUI Layout" and the output parameters match no row, so they still change nothing, and the comment there has to say so in its new place.

The reaction to each setting must stay exactly the same. A changed channel configuration calls Reconfigure. A changed gain resets the meter of its own type and then calls showSettings. A changed reference level or offset calls showSettings alone. As before, nothing happens when StoreIfChanged finds the value already stored. The int and double overloads are chosen by the type of the member pointer, so the offsets and channel configurations are still converted to int and the gains and reference levels are still stored as double.

The meters are private and of three different classes, so I do not put them in the table. The row carries its type instead, and a small lambda in ApplyParameterChange resets the meter for that type. It sits next to showSettings, and the remark that a new gain makes a new measurement moves there with it. Being inside the member function, the lambda can reach rmsMeter, ebuMeter and dialMeter directly.

In MatchGain the choice of row keeps the present comparisons: codes below kMatchEbuIl are RMS, the remaining ones below kMatchDialIl are EBU, and the rest are dialogue. These select row 0, 1 or 2, so the order of the rows becomes significant, and I say so above the array. I keep the local names gainIndex, gain and reference, so the formula that follows stays as it stands. The gain is still a reference to the member, so the assignment after SetParameterFromGUI1 still updates the stored setting.

Take kEbuGain going from 0.0 to 3.0. Under the present lines its case stores 3.0 in ebuGainDb, resets ebuMeter and calls showSettings. Under the new lines the default branch finds that the parameter exists, the second row matches on its gain index, and the same store, reset and showSettings follow. For a match on kMatchEbuIl with a reading of -20.0, a gain of 0.0 and a reference of -23.0, both versions enter -23.0 - (-20.0 - 0.0), which is -3.0, for kEbuGain.

The change may run on the audio thread, so the cost matters a little. The array is constexpr, nothing allocates, and an index that reaches the loop meets at most twelve integer comparisons. I do not stop the loop at a match, because the twelve indices are distinct: they all serve as case labels in one switch today, and duplicate labels would not compile. That compiler check on the twelve does go away with their labels, which is the one thing given up, and I think three short rows make a duplicate easy to spot.

A test should set each of the twelve parameters to a new value and check that exactly the matching member changes, since a slip in a row is the one new way to go wrong. For the gains it should also check that only the meter of that type starts afresh. For the match actions, one code per type is enough to pin down the choice of row, comparing the entered gain with the reference minus the reading before gain. An output parameter and "GUI Layout" should still leave every setting alone.

@@ -11,6 +11,33 @@
 
 using namespace tesquel;
 
+namespace {
+
+// The settings that every measurement type has, each behind the parameter that sets it.
+struct PerTypeSettings {
+  int type;
+  int channelConfigIndex;
+  int Tesquel::*channelConfig;
+  int gainIndex;
+  double Tesquel::*gain;
+  int refLevelIndex;
+  double Tesquel::*refLevel;
+  int offsetIndex;
+  int Tesquel::*offset;
+};
+
+// One row per type, in the order of the match actions' codes: MatchGain picks its row by them.
+constexpr PerTypeSettings kPerTypeSettings[] = {
+    {kTypeRms, kRmsChannelConfig, &Tesquel::rmsChannelConfig, kRmsGain, &Tesquel::rmsGainDb,
+     kRmsRefLevel, &Tesquel::rmsRefLevel, kRmsOffset, &Tesquel::rmsOffset},
+    {kTypeEbu, kEbuChannelConfig, &Tesquel::ebuChannelConfig, kEbuGain, &Tesquel::ebuGainDb,
+     kEbuRefLevel, &Tesquel::ebuRefLevel, kEbuOffset, &Tesquel::ebuOffset},
+    {kTypeDial, kDialChannelConfig, &Tesquel::dialChannelConfig, kDialGain, &Tesquel::dialGainDb,
+     kDialRefLevel, &Tesquel::dialRefLevel, kDialOffset, &Tesquel::dialOffset},
+};
+
+}  // namespace
+
 bool Tesquel::StoreIfChanged(int index, double& setting) noexcept {
   const double v = ParameterAt(index)->value;
   if (v == setting) return false;
@@ -30,6 +57,14 @@
   // A value this operation enters itself (a match's gain) comes back here: nothing more to do.
   if (inChange) return;
   inChange = true;
+  // A new gain makes a new measurement.
+  auto restartMeter = [this](int measuredType) {
+    switch (measuredType) {
+      case kTypeRms: rmsMeter.Reset(); break;
+      case kTypeEbu: ebuMeter.Reset(); break;
+      case kTypeDial: dialMeter.Reset(); break;
+    }
+  };
   // The settings the editor's texts follow, once they are stored.
   auto showSettings = [this] {
     TakeSettings();
@@ -40,48 +75,13 @@
       if (StoreIfChanged(index, guiScale)) ApplyScale(guiScale);
       break;
     case kType:
-    case kRmsChannelConfig:
+      if (StoreIfChanged(index, type)) Reconfigure();
+      break;
     case kRmsMeterMode:
-    case kEbuChannelConfig:
-    case kDialChannelConfig: {
-      int& setting = index == kType                ? type
-                     : index == kRmsChannelConfig  ? rmsChannelConfig
-                     : index == kRmsMeterMode      ? rmsMode
-                     : index == kEbuChannelConfig  ? ebuChannelConfig
-                                                   : dialChannelConfig;
-      if (StoreIfChanged(index, setting)) Reconfigure();
-      break;
-    }
+      if (StoreIfChanged(index, rmsMode)) Reconfigure();
+      break;
     case kSync: StoreIfChanged(index, sync); break;
     case kWriteAutomationData: StoreIfChanged(index, writeAutomation); break;
-    // A new gain makes a new measurement.
-    case kRmsGain:
-      if (StoreIfChanged(index, rmsGainDb)) rmsMeter.Reset(), showSettings();
-      break;
-    case kEbuGain:
-      if (StoreIfChanged(index, ebuGainDb)) ebuMeter.Reset(), showSettings();
-      break;
-    case kDialGain:
-      if (StoreIfChanged(index, dialGainDb)) dialMeter.Reset(), showSettings();
-      break;
-    case kRmsRefLevel:
-      if (StoreIfChanged(index, rmsRefLevel)) showSettings();
-      break;
-    case kEbuRefLevel:
-      if (StoreIfChanged(index, ebuRefLevel)) showSettings();
-      break;
-    case kDialRefLevel:
-      if (StoreIfChanged(index, dialRefLevel)) showSettings();
-      break;
-    case kRmsOffset:
-      if (StoreIfChanged(index, rmsOffset)) showSettings();
-      break;
-    case kEbuOffset:
-      if (StoreIfChanged(index, ebuOffset)) showSettings();
-      break;
-    case kDialOffset:
-      if (StoreIfChanged(index, dialOffset)) showSettings();
-      break;
     case kRmsWindow:
       if (StoreIfChanged(index, rmsWindowMs)) Reconfigure();
       break;
@@ -105,8 +105,24 @@
       if (StoreIfChanged(index, truePeakOn)) showSettings();
       break;
     default:
-      // "GUI Layout" and the outputs change nothing; the actions lie above the parameters.
-      if (!ParameterAt(index)) HandleAction(index);
+      // The actions lie above the parameters.
+      if (!ParameterAt(index)) {
+        HandleAction(index);
+        break;
+      }
+      // The settings that every type has; "GUI Layout" and the outputs match no row and change
+      // nothing.
+      for (const PerTypeSettings& row : kPerTypeSettings) {
+        if (index == row.channelConfigIndex) {
+          if (StoreIfChanged(index, this->*row.channelConfig)) Reconfigure();
+        } else if (index == row.gainIndex) {
+          if (StoreIfChanged(index, this->*row.gain)) restartMeter(row.type), showSettings();
+        } else if (index == row.refLevelIndex) {
+          if (StoreIfChanged(index, this->*row.refLevel)) showSettings();
+        } else if (index == row.offsetIndex) {
+          if (StoreIfChanged(index, this->*row.offset)) showSettings();
+        }
+      }
       break;
   }
   inChange = false;
@@ -183,10 +199,10 @@
     default: return;
   }
   if (!measured) return;
-  const int matchType = code < kMatchEbuIl ? kTypeRms : code < kMatchDialIl ? kTypeEbu : kTypeDial;
-  const int gainIndex = matchType == kTypeRms ? kRmsGain : matchType == kTypeEbu ? kEbuGain : kDialGain;
-  double& gain = matchType == kTypeRms ? rmsGainDb : matchType == kTypeEbu ? ebuGainDb : dialGainDb;
-  const double reference = matchType == kTypeRms ? rmsRefLevel : matchType == kTypeEbu ? ebuRefLevel : dialRefLevel;
+  const PerTypeSettings& row = kPerTypeSettings[code < kMatchEbuIl ? 0 : code < kMatchDialIl ? 1 : 2];
+  const int gainIndex = row.gainIndex;
+  double& gain = this->*row.gain;
+  const double reference = this->*row.refLevel;
   // The gain that brings the reading, measured after the gain there is, to the reference.
   SetParameterFromGUI1(gainIndex, reference - (v - gain), false);
   gain = ParameterAt(gainIndex)->value;
